A row of the rank list puts the player's whole name into its name field, however narrow the skin made that field. A name that is too long for one line does not fit its box and can spoil the row. Please have a name that is too wide for a name field without word wrap shown shortened, with an ellipsis at the end, keeping as much of its beginning as fits. Chinese names must not be broken in the middle of a character. Names that fit stay exactly as they are, and scores stay whole.

At present setData passes r.playerName straight to name_txt->setText and never asks whether the result fits. The field is a box with a fixed fieldWidth that comes with the skin, while the name comes from the server and can have any length. Without word wrap a long name becomes a line wider than the box. Depending on how the field is drawn, it then either runs into its neighbours or is cut off at the edge, and neither tells the reader that part of the name is missing.

The row is the right place to solve this, because it knows which of its texts may be shortened. A name is still recognisable from its beginning, but a score is not: 12345 cut to 123 and an ellipsis reads as a different number. I therefore leave the score as it is and say so in a comment next to its setText call, so that nobody later applies the same treatment to it for symmetry.

A limit on the number of characters would be simpler, but it would be wrong for this list. An ideograph is much wider than a Latin letter such as i, so one limit would either cut Latin names too early or let Chinese names overflow. Reducing the font size is another option, but a reused row would then have to restore the original size each time, and rows with different text sizes look untidy. TextField already measures its own text through textWidth, so I compare that with fieldWidth minus the GUTTER on both sides.

Take a field with the default fieldWidth of 100 and size of 24, and assume that an ideograph and the ellipsis are each 24 pixels wide. A name of eight ideographs measures 192 pixels, while 96 are available. Today the field receives all eight. With the new code it receives the first three and the ellipsis, which measure exactly 96 pixels; a fourth ideograph would make 120. A name of four ideographs also measures 96, so it fits and stays unchanged, because the comparison is less than or equal.

The cut has to fall between code points, since std::string counts bytes and an ideograph takes three of them in UTF-8. I collect the positions of all bytes after the first that are not continuation bytes, and only those positions are candidates. They are taken from t->text() rather than from the argument, because setText repairs invalid UTF-8 and the repaired string is safe to scan. A sequence of several code points that forms one visible symbol can still be separated, which I accept for a list row.

Every measurement means a setText call and probably a new layout, so I do not want to try the cuts one after another. A longer beginning is practically never narrower than a shorter one, which lets std::partition_point find the first cut that no longer fits in a few steps. The last probe is not necessarily the best cut, so the chosen text is set once more afterwards. Spaces before the ellipsis are dropped, so that a cut after a word does not leave a gap.

Some edge cases need a decision. If not even one character fits beside the ellipsis, the field shows the ellipsis alone. The available width is kept at zero or more, so an empty name in a field narrower than its gutters stays empty. A field with wordWrap breaks the name into lines itself, so I leave it alone. Because each setData call starts from r.playerName again, a reused row does not inherit a shortened name. One consequence matters to other code: name_txt->text() may now be the shortened form, so the full name has to be read from the row's data.

A test should give a row a very long name and check that the text ends in the ellipsis, that what precedes it is a beginning of the name, and that textWidth stays within the box. It should repeat this with ideographs and check that the kept part is a whole number of three-byte characters. Finally, it should set a short name on the same row and expect it unchanged, and check that a long score keeps all its digits.

@@ -2,11 +2,17 @@
  * Fills one row of the rank list from the data it is handed. The constructor finds the skin's
  * children and keeps the text colours the skin came with; setData then sets texts, frames,
  * visibility and colours again for each entry, so a reused row shows nothing of the previous one.
+ * A name too wide for its field is shown shortened, with an ellipsis; the full name stays in the
+ * row's data.
  */
 #include "rank/ui/BoardItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "rank/manager/RankManager.h"
 #include "runtime/Clip.h"
@@ -20,6 +26,35 @@
     auto f = t->format();
     f.color = c;
     t->setFormat(f);
+}
+
+// The byte positions inside valid UTF-8 where a code point starts, without the one at 0.
+std::vector<std::size_t> cutPoints(const std::string& s) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
+}
+
+// Sets s on t. When s is too wide for a field without word wrap, the field gets the longest
+// beginning of s that fits together with an ellipsis, or the ellipsis alone when none does.
+void setFitted(const std::shared_ptr<rt::TextField>& t, const std::string& s) {
+    t->setText(s);
+    const float room = std::max(0.0f, t->fieldWidth - 2 * rt::TextField::GUTTER);
+    if (t->wordWrap || t->textWidth() <= room) return;
+    const std::string full = t->text();  // repaired by setText, so safe to cut
+    const auto shortened = [&full](std::size_t cut) {
+        std::string part = full.substr(0, cut);
+        while (!part.empty() && part.back() == ' ') part.pop_back();
+        return part + "…";
+    };
+    // A longer beginning is not narrower, so the cuts that fit come first.
+    const auto cuts = cutPoints(full);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        t->setText(shortened(cut));
+        return t->textWidth() <= room;
+    });
+    t->setText(shortened(end == cuts.begin() ? 0 : *(end - 1)));
 }
 
 std::string scoreText(double v) {
@@ -53,7 +88,7 @@
     visible = d != nullptr;
     if (!d) return;
     const SRank& r = d->rank;
-    if (name_txt) name_txt->setText(r.playerName);
+    if (name_txt) setFitted(name_txt, r.playerName);
     std::string score = std::to_string(r.topScore);
     if (auto m = RankManager::peek()) {
         auto it = m->boardList().find(d->boardID);
@@ -65,6 +100,7 @@
             score = b.prefix + scoreText(shown) + b.suffix;
         }
     }
+    // Never shortened like the name: a score with digits cut off reads as another score.
     if (score_txt) score_txt->setText(score);
     const bool crowned = r.rank >= 1 && r.rank <= 3;
     if (crown_mc) {
